In the series summary, the total for a time axis on charts other than chtRaw is scaled by the distance between the first two points alone. If a series starts where the clock repeats or skips an hour, that distance is negative, zero or too long, and the total is wrong or missing. If the second point has no X value, the factor is absurdly large.

The total should follow the spacing that prevails across the plotted points, and be left out when no spacing can be found. On axes in months, this means a typical month length instead of the first. Evenly spaced series and chtRaw must keep their totals.

The total in the series summary is a sum of demand values multiplied by `factor`, and `factor` depends on how many seconds one value stands for. For the chart named `chtRaw`, the profile's `SampleRate()` supplies those seconds. Any other chart with time labels and more than one point gets them from `StepSeconds(scale, xAt(0), xAt(1))`. The comment there says plainly that this one step is "taken to hold for the whole series".

That assumption fails when the first pair of points is the unusual one. The X vector that a profile hands out for chart axes holds wall-clock offsets in seconds, and a wall clock is not even across a daylight-saving change. In autumn an hour is repeated, so a later sample can have a smaller or equal X. In spring an hour is skipped, so two neighbouring samples lie an hour further apart than usual. If a plotted series starts right there, its whole total is scaled by that one odd distance.

Take quarter-hour data with a `DemandSampleRate` of 3600, starting at the last quarter before the repeated hour. The X values are 6300, 3600, 4500, 5400 and 6300, and every Y is 10, so the sum is 50. Today the step is 3600 minus 6300, which is -2700, and the factor is -0.75. The total comes out as -37.5. The right step is 900, which gives a factor of 0.25 and a total of 12.5.

The skipped hour gives a less obvious error, because the result still looks plausible. With hourly points at 3600, 10800, 14400 and 18000 and values of 10, the first step is 7200, so the factor is 2 and the total is 80. The true figure is 40. Hourly data that starts on the repeated hour has two equal X values, so the step and the factor are both 0, and the total is lost even though the rest of the series is regular.

There is a second way to get a bad step from the first pair. `xAt` returns `chart::Hole` for a point beyond the end of the X list, and that constant is 1e308. The `n > 1` test counts Y values, so a list with a single X value still passes it. On an axis in seconds the step is then about 1e308, and dividing by 3600 leaves a finite factor of roughly 2.8e304. `Checked` only stops infinities and NaN, so it lets that factor through.

The cure is to look at all neighbouring pairs and take the spacing that prevails. I put this in a helper, `PlottedStep`. It walks over the X values that exist, skips any pair that touches a hole, and keeps only steps greater than zero. It then returns the middle one in order of size, found with `std::nth_element`. For the autumn example the kept steps are 900, 900 and 900. For the spring example they are 7200, 3600 and 3600, whose middle is 3600, so the total becomes 40.

I considered simpler rules. Taking the first positive step would repair the repeated hour but leave the skipped one doubling the total. The smallest step would let one stray close pair shrink the total. The average step spreads one odd gap over every value, so the total would be slightly off instead of exact. Counting the most frequent step relies on exact equality between differences of doubles, which small rounding noise can break. The middle value has none of these problems as long as most pairs are regular.

Using the profile's own rate everywhere is tempting too, since the raw chart does that. The existing comment rules it out, because other charts may plot points at another spacing than the profile's. The spacing therefore has to come from the plotted points.

Non-positive steps are dropped instead of being made positive. In the autumn example the backward jump of 2700 seconds says nothing about how long a value lasts, so it should not take part in the choice at all. A series plotted entirely from right to left then has no usable step, and its total is left out. Today that series gets a negative total, which is worse than none.

With an even number of steps there are two middle ones, and index `steps.size() / 2` picks the larger. For three points with one odd gap the two steps contradict each other, and nothing in the plot says which is normal. For a gap of 7200 followed by 3600, this choice gives the same 7200 as today. An axis in months starting in January 1980 has steps of 31 and 29 days and also keeps its 31 days.

Months do bring one visible difference. A series that starts in February 1980 is scaled by 29 days today. With more months plotted it is scaled by a middle month length, usually 30 or 31 days. One length for all months is an approximation either way, and a typical month is a better choice than whichever month happens to come first. `StepSeconds` keeps its conversion through dates and its rounding to milliseconds, so axes in other units need no separate handling.

The choice of factor now has several outcomes: the profile's rate, the plotted step, no usable step, and no conversion at all. I move it into `TotalFactor` so that these cases sit next to each other, and the summary passes in the factor it has already chosen as `unconverted`. That value comes back when the unit has no demand rate, when the axis has no time labels, or when there are fewer than two points. A normalised plot with the factor 1 therefore still gets its plain sum in those cases. When there are two or more points but no usable step, the factor is 0 even on such a plot, because a plain sum would pass for a converted one.

Evenly spaced series are not affected, since every step equals the first one and so does the middle. The `chtRaw` branch computes the same quotient as before, and the cast still keeps the fraction. `Checked` stays around the plotted-step quotient, so an infinite result still raises the overflow error. The added work is one pass over the X values plus a linear selection, which is negligible for a window that the user opens by hand.

Tests should go through `ShowSeriesSummary` with an info box that captures the text, as the summary tests probably do already. I would pin the autumn series at 12.5 and the spring series at 40, both on a time-labelled chart that is not named `chtRaw`. A chart with two Y values and one X value should show no total line. An evenly spaced series should give the same total as before, and so should `chtRaw` with the autumn X values, because its factor never looks at the plotted positions.

@@ -5,7 +5,9 @@
  * marker lines and stop quietly if it is still incomplete. The label dialog, the profiles and the
  * information window come from the installed services, which must be set before those operations
  * run. Axis labels are cleaned of rounding noise, then tried in exponent form, and take the
- * regional plain form when that gives nothing.
+ * regional plain form when that gives nothing. The total of a summary depends on how long one value
+ * lasts: the profile's sample rate on the raw chart, the prevailing spacing of the plotted points on
+ * other time axes.
  */
 #include "app/chart/modChart.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "app/core/modCommand.h"
 #include "app/core/modDate.h"
@@ -342,12 +345,52 @@
 
 // Seconds between two X values of a time axis. Views count seconds; an axis
 // in other units is converted through its dates, so a total stays right there too.
+// Negative when x2 lies before x1, as wall-clock positions can where an hour is
+// repeated at the end of daylight time.
 double StepSeconds(const chart::TimeScalePart& scale, double x1, double x2) {
     if (scale.Unit() == chart::timeunit::Seconds) return x2 - x1;
     // Dates count in days of 86400 seconds. Subtracting two large day numbers leaves a small
     // error, which rounding to milliseconds removes, so a quarter of an hour comes out as 900.
     const double seconds = (scale.ValueToDate(x2) - scale.ValueToDate(x1)) * 86400.0;
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// The prevailing number of seconds between neighbouring points of a series with
+// n values at the positions xs; 0 when no two neighbours give a spacing.
+double PlottedStep(const chart::TimeScalePart& scale, const std::vector<double>& xs, size_t n) {
+    std::vector<double> steps;
+    // Values beyond the end of the X list have no position and so no spacing.
+    const size_t placed = std::min(xs.size(), n);
+    for (size_t i = 1; i < placed; ++i) {
+        if (xs[i - 1] == chart::Hole || xs[i] == chart::Hole) continue;
+        const double step = StepSeconds(scale, xs[i - 1], xs[i]);
+        // A repeated hour puts a point at or before its predecessor. Such a step does not say how
+        // long a value lasts.
+        if (step > 0) steps.push_back(step);
+    }
+    if (steps.empty()) return 0;
+    // The middle step by size, so a skipped hour or another single gap does not decide, wherever
+    // in the series it lies. Steps of 7200, 3600 and 3600 give 3600.
+    const auto middle = steps.begin() + static_cast<long>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The factor that turns a sum of the plotted demand values into consumption: the
+// seconds one value lasts, divided by the seconds of the unit's demand rate.
+// `unconverted` comes back where the sum is not to be converted.
+double TotalFactor(const chart::Chart& c, const clsLoadshape& profile, double demandRate,
+                   const std::vector<double>& xs, size_t n, double unconverted) {
+    if (demandRate == 0) return unconverted;
+    // With rates of 900 and 3600 each sample counts 0.25, so four samples of 10 add up to 10. The
+    // cast keeps the fraction even if both rates are whole numbers.
+    if (c.Name() == "chtRaw") return static_cast<double>(profile.SampleRate()) / demandRate;
+    const chart::Axis& xAxis = c.ChartArea().Axes(1);
+    if (xAxis.AnnotationMethod() != chart::annotation::TimeLabels || n < 2) return unconverted;
+    // Other charts may plot points at another spacing than the profile's, so the step is measured
+    // on the plotted points. Without a usable step the factor is 0 and there is no total: a plain
+    // sum would pass for a converted one.
+    return Checked(PlottedStep(xAxis.TimeScale(), xs, n) / demandRate);
 }
 
 std::string Number(double v, int32_t digits) {
@@ -385,7 +428,7 @@
         unit->ConsumptionUnit.find(title) == std::string::npos) {
         // The plot shows something other than the profile's own units (normalised, say).
         demandLabel = consumptionLabel = title;
-        // The total is then the plain sum, unless the sample-rate step below replaces the factor.
+        // The total is then the plain sum, unless TotalFactor finds how long one value lasts.
         factor = 1;
     }
 
@@ -402,18 +445,7 @@
     // end.
     auto xAt = [&xs](size_t i) { return i < xs.size() ? xs[i] : chart::Hole; };
 
-    if (unit->DemandSampleRate != 0) {
-        if (c.Name() == "chtRaw") {
-            // The factor turns a sum of demand samples into consumption. With rates of 900 and
-            // 3600 each sample counts 0.25, so four samples of 10 add up to 10. The cast keeps the
-            // fraction even if both rates are whole numbers.
-            factor = static_cast<double>(profile->SampleRate()) / unit->DemandSampleRate;
-        } else if (timeLabels && n > 1) {
-            // Other charts may plot points at another spacing than the profile's, so the step is
-            // measured between the first two points and taken to hold for the whole series.
-            factor = Checked(StepSeconds(scale, xAt(0), xAt(1)) / unit->DemandSampleRate);
-        }
-    }
+    factor = TotalFactor(c, *profile, unit->DemandSampleRate, xs, n, factor);
 
     std::string text = modLoadshape::ProfileLabel(*profile, true) + kCrLf + kCrLf;
     if (timeLabels) {
